When two processes claim the same row through the proxy file, each can keep undoing the other's claim. The locking loop repeats a lost round at once, so both sides can burn through their limited rounds within moments and fail to lock a row that is merely contended. A process that keeps losing its claim should step back briefly before trying again, and competitors should not step back in unison. A first loss should still be retried immediately. The added delay must stay under half a second per lock request, and be much shorter for callers that asked not to wait.

The locking loop in do_locking claims a row by writing a record and then reading it back with a hold. The comment above the function already describes how a round is lost: A writes, B finds the record before A holds it, B takes it for stale and deletes it, and A's read ends in FI_NOF. A then writes again. Nothing in the loop separates that new write from the loss, so A runs straight back into the same race.

The number of rounds is bounded by kProxyRounds, which is 64. That bound is meant for a proxy file that keeps failing, but contention spends the same budget. Rounds that follow each other without any gap can be used up very quickly, and the request then fails although the file is sound and the row only has two claimants. I want contention to cost a little time instead of all the rounds.

There are two places where a process learns that it lost. One is the failed write followed by a hold read that returns FI_NOF: a record was there and went away in between. The other is the successful write whose read-back returns FI_NOF or FI_OTHER_USR_HOLD: another process has deleted our record, or holds it at that moment. Both now increase a counter named lost and choose a pause, which the loop takes at the top of the next round. Choosing it there and sleeping at the top means that no time is spent after the last round.

I do not pause after every unsuccessful round. A process that has just deleted a stale record is the one that should go on at once, because its next write has the best chance of succeeding while the other side steps back. If both sides slept after each round, they would keep much of the symmetry that causes the trouble. FI_SYS_ERR on the hold read is not a sign of a competitor either, so that branch still repeats immediately.

The first loss gives a pause of 0. A record that vanishes between the write and the read may simply belong to a holder that has just released the row, and the immediate retry is then the right answer. From the second loss on, the step starts at 1000 microseconds and doubles up to 8000 for a caller that waits. A caller whose arb_wait is ARB_WAIT_NONE stays at the 1000 step, since it asked for a quick answer and should not pay for long pauses.

A fixed schedule would let two processes sleep equally long and collide again, so the pause is half the step plus a share of the other half taken from the process id. Multiplying the pid by a large odd constant and using the upper 16 bits spreads neighbouring pids well apart, which matters because competing processes are often started one after another. I scale those bits instead of taking a remainder, because with a half step of 500 the remainders of consecutive pids such as 4000 and 4001 lie only 3 apart.

Take pids 4000 and 4001, both waiting. Under the present lines, a second and a third lost round are each followed by the next write with no delay in either process. Under the new lines, the second loss gives 567 microseconds for pid 4000 and 876 for pid 4001, and the third gives 1135 and 1753. With ARB_WAIT_NONE, pid 4000 gets 567 microseconds for the second loss and for each later one.

The total is easy to bound. At most 63 losses can come before the last round, and the first of them is free, which leaves 62 pauses. For a waiting caller the steps are 1, 2 and 4 milliseconds and then 59 times 8, so the sum stays below 479 milliseconds. For a caller that does not wait it stays below 62 milliseconds. A damaged file whose writes fail while its reads return FI_NOF looks like contention here, so it can also take that long before it is given up.

Raising kProxyRounds would be the other obvious answer, but it only lengthens the same tight race and delays the report of a file that really is broken. The sleep itself uses nanosleep and ignores an early return on a signal: a shortened pause only means an earlier retry, which is always allowed. The statuses handed back to the caller and the order of writes, reads and deletes inside a round do not depend on the pause.

The calculation is a constexpr function apart from the sleep, so two static assertions can pin its ends: no pause for the first loss, and a value below the longest step at the last possible count even for the largest pid. A test with two processes that repeatedly lock and release one row should check that both obtain it in the end, and that a single vanished record is retried without a noticeable delay.

@@ -2,6 +2,7 @@
 // stream's handle and record on it, and the locking loop.
 #include "drivers/internal/odio_proxy.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -108,6 +109,35 @@
   return 1;
 }
 
+// The pauses between lost rounds of the locking loop, in microseconds: the
+// first step, kept by callers that do not wait for holds, and the longest.
+constexpr uint32_t kLostPauseMin = 1000;
+constexpr uint32_t kLostPauseMax = 8000;
+
+// The pause after the lost-th round lost to another process. The first loss is repeated at once:
+// the row's holder may just have let it go. After that the step doubles up to its limit, and the
+// pause is half the step plus a share of the other half that depends on the process id, so that
+// two processes competing for one row do not come back together.
+constexpr uint32_t lost_pause_us(uint32_t lost, uint32_t pid, uint32_t wait) {
+  if (lost < 2) return 0;
+  const uint32_t top = wait == ARB_WAIT_NONE ? kLostPauseMin : kLostPauseMax;
+  uint32_t step = kLostPauseMin;
+  for (uint32_t i = 2; i < lost && step < top; ++i) step *= 2;
+  const uint32_t half = step / 2;
+  // The upper 16 bits of the product lie far apart for neighbouring process ids.
+  const uint32_t spread = (pid * 2654435761u) >> 16;
+  return half + ((spread * half) >> 16);
+}
+static_assert(lost_pause_us(1, 1, ARB_WAIT_ALL) == 0);
+static_assert(lost_pause_us(uint32_t(kProxyRounds), 0xFFFFFFFFu, ARB_WAIT_ALL) < kLostPauseMax);
+
+// A signal may end the pause early; the next round just starts sooner.
+void sleep_us(uint32_t us) {
+  timespec ts{};
+  ts.tv_nsec = long(us) * 1000;
+  nanosleep(&ts, nullptr);
+}
+
 }  // namespace
 
 // Opens the file on first use and keeps the handle on the sbid. A failed create is not remembered,
@@ -152,7 +182,9 @@
 
 // Returns 1 with the row locked, or 0 with arb_stat set. Example of a lost round: A writes its
 // record, but before A reads it back B's write fails, B gets the hold, takes the record for stale
-// and deletes it. A's read then ends in FI_NOF and A writes again.
+// and deletes it. A's read then ends in FI_NOF and A writes again. From its second lost round on, A
+// pauses before that write, while B, having deleted a record, goes on at once: one side steps back
+// and the other can finish its claim.
 int do_locking(ARB* arb, sbstrm* s) {
   sbid* id = s->id;
   if (id->srvr_lock) return 1;
@@ -163,7 +195,11 @@
   }
   if (!steal_from_own(arb, s)) return 0;
   const uint32_t pid = uint32_t(getpid());
+  uint32_t lost = 0;      // rounds lost to another process
+  uint32_t pause_us = 0;  // the pause due before the next round
   for (int round = 0; round < kProxyRounds; ++round) {
+    if (pause_us != 0) sleep_us(pause_us);
+    pause_us = 0;
     // The read of an earlier round may have left another process's pid in the buffer.
     put_le32(s->proxy_rec + kProxyPidOff, pid);
     if (!fm_write(on_proxy(s, 0, 0))) {
@@ -177,7 +213,8 @@
       }
       const uint32_t st = p->arb_stat;
       // With FI_NOF the record went away between the failed write and this read, so the row may be
-      // free now.
+      // free now, or other processes are still competing for it.
+      if (st == FI_NOF) pause_us = lost_pause_us(++lost, pid, arb->arb_wait);
       if (st == FI_NOF || st == FI_SYS_ERR) continue;
       // The hold and lock statuses reach the caller unchanged; sb_rdnxt relies on
       // FI_OTHER_USR_HOLD to offer the row again.
@@ -194,6 +231,8 @@
       }
       if (st != FI_NOF && st != FI_OTHER_USR_HOLD)
         checkstat(st, "locking write ok, read failed", od_mod.module, __LINE__);
+      // Another process took our record for stale: it holds the record or has deleted it already.
+      pause_us = lost_pause_us(++lost, pid, arb->arb_wait);
       continue;
     }
     // Our record may have been deleted and another process's written in its place before the read.
